The tempo estimate for a song read through `AudioFileReader` loads everything it analyses, up to 120 seconds, into one `PcmBuffer` before computing anything. A long stereo file costs tens of megabytes, and a multichannel file at a high sample rate costs hundreds. When that buffer is refused, the song silently gets the default tempo although it could be analysed. Make the working memory for samples small and independent of how long the analysed part is, so that such songs get a real estimate. Estimates for songs that work today, read errors and the final read position must stay the same.

`estimateReader` computes `wanted`, the number of frames to analyse, and then asks `PcmBuffer::allocate` for a buffer of exactly that many frames. It fills the buffer with a single `reader.read` and passes the channel arrays to `estimateFromChannels`. The memory therefore grows with sample rate, channel count and duration, up to the limit that `kMaxSecondsRead` sets at 120 seconds.

The analysis itself needs far less. `estimateFromChannels` already mixes to mono one block at a time, and each block of `kBlockSize` samples ends up as a single RMS float. Once that float exists, the samples of the block are never used again. The full-length buffer exists only because the envelope is computed in one call that expects every block to be addressable at once.

The cost is more than waste. `PcmBuffer::allocate` returns nullptr when a buffer would exceed `maxBufferBytes()`, which is half of physical memory and at most 8 GiB. `estimateReader` answers nullptr with `kDefaultTempo`, so a song that could be analysed gets 120 with no sign that anything went wrong. Since `detectTempo` keeps its results in a process-wide cache, that 120 probably stays until the entry is evicted or the cache is cleared.

An eight-channel file at 192000 Hz shows the problem. With at least 120 seconds of audio, `wanted` is 23,040,000 frames, and at 32 bytes per frame the buffer needs 737,280,000 bytes. On a machine with 1 GiB of memory the limit is 536,870,912 bytes, so the allocation is refused and the result is 120 whatever the music does. An ordinary stereo file at 44100 Hz succeeds, but it takes 5,292,000 frames and 42,336,000 bytes to produce 1200 floats.

I will read in pieces of a fixed number of frames and keep only the block values between reads. I set the piece to 32 blocks, which is 141,120 frames. The stereo example then needs 1,128,960 bytes of sample buffer, and the eight-channel example needs 4,515,840 bytes. The vector of RMS values still grows with duration, but at one float per 4410 frames it is negligible.

The piece size has to be a multiple of `kBlockSize`. Otherwise a block could straddle two reads, and I would need to carry a partial block over or accept different block boundaries. With whole blocks per read, every block starts at the same frame as today and only the last piece can have an incomplete tail, which is ignored just as it is now. The stereo example takes 38 reads, the last of 70,560 frames, and still gives 1200 blocks.

The obstacle in the present structure is `normalisedEnvelope`, which computes the RMS values and divides them by the largest in the same function. The largest value is not known until the last piece has been read, so these two steps must come apart. I will split them into `blockRms` for one block and `normalise` for the finished vector. The public `BPMAnalyzer::envelope` can use the same two functions, so there is still one definition of a block value.

In place of `estimateFromChannels` I want two steps. `appendBlocks` mixes and measures the whole blocks of one piece and appends their values. `estimateFromBlocks` applies the length checks, normalises and calls `BPMAnalyzer::estimateFromEnvelope`. The `DecodedAudio` overload of `detectTempo` already has its samples in memory, so it passes them all as a single piece. Both routes then share the same mixing and the same checks, which matters because the header promises that they agree.

I considered simply lowering the number of seconds analysed, or falling back to a shorter buffer when the allocation fails. The first changes the estimate for songs that work today, and the second makes the result depend on the machine. Using `samplesInMemory` to avoid the copy would help only readers over decoded audio, while the expensive case is a file being decoded. Reading in pieces solves the problem at its source and leaves the definition of the estimate alone.

The numbers have to stay bit for bit the same, because two candidate tempos can be nearly equal. The channel sum keeps its order, the scale is still applied after the sum, and `dotProduct` still receives one whole block at a time. The maximum is found over the same values in the same order, and the division happens once at the end. `AudioDecoder::read` guarantees that the frames returned for a given start are those of a sequential read from frame 0, so splitting the read does not change the samples.

The length rule needs care. Today a song of exactly 4410 frames gets the default tempo because of `frames <= block`, although it contains one complete block, while 4411 frames are analysed as one block. If I only checked whether any block value exists, the 4410-frame song would go through the correlation instead. So `estimateFromBlocks` takes the total number of frames as well and keeps both comparisons. Without channels, `appendBlocks` adds nothing, and the documented answer of `estimateFromEnvelope` for an empty envelope is 120, as before.

The loop also has to handle short reads and failures. If a read gives fewer frames than asked for, the song has ended, so I stop and estimate from what has arrived, just as the present code uses `frameLength()`. That also covers a read that yields no frames, so the loop cannot spin. An error from any piece is returned unchanged and the values collected so far are dropped. If even the small buffer cannot be allocated, the default tempo remains the answer.

The header also says that the reader's position is left after what was read. I therefore keep reading up to `wanted`, including a tail shorter than one block that contributes no value. Skipping that tail would save a little decoding, but it would leave the reader at a different frame and could hide a read error that is reported today. `setFramePosition(0)` still comes once, before the first read, and each later read continues from where the previous one stopped.

A test should compare the reader overload with the `DecodedAudio` overload on a song longer than 141,120 frames, with more than one channel and a length that is not a multiple of 4410, clearing the cache between the two calls. It should also check that `framePosition()` ends at the song's length when the song is shorter than 120 seconds, and that a decoder failing on its second read makes `detectTempo` return that error. Songs of 4410 and 4411 frames would pin the length rule. The signatures in the header stay as they are, so `TempoCommand.cpp` and `AudioProcessor.cpp` need no change.

@@ -22,6 +22,8 @@
 constexpr double kMaxSecondsRead = 120.0;
 constexpr uint32_t kMinFramesRead = 1024;  // at or below this many frames: the default tempo
 constexpr int kBlockSize = BPMAnalyzer::BASE_SPLIT_SAMPLE_SIZE;
+// Frames per read of a song: whole blocks, so that no block straddles two reads.
+constexpr int64_t kReadFrames = int64_t{32} * kBlockSize;
 constexpr int kTempoStep = 2;
 constexpr int kCandidateCount = (BPMAnalyzer::MAX_BPM - BPMAnalyzer::MIN_BPM) / kTempoStep + 1;  // 51
 constexpr size_t kCacheCapacity = 25;
@@ -87,23 +89,21 @@
     std::unordered_map<std::string, Entries::iterator> index_;
 };
 
-// Block RMS values divided by the largest when that is above 0; `blockAt(b)` gives the samples of
-// block b (blockSize of them).
-template <typename BlockAt>
-std::vector<float> normalisedEnvelope(size_t blocks, size_t blockSize, BlockAt&& blockAt) {
-    std::vector<float> values(blocks);
+// The RMS of the `blockSize` samples at `x`.
+float blockRms(const float* x, size_t blockSize) {
+    const float meanSquare = dotProduct(x, x, blockSize) / static_cast<float>(blockSize);
+    return meanSquare > 0.0f ? std::sqrt(meanSquare) : 0.0f;
+}
+
+// Divides the block RMS values of a whole song by the largest when that is above 0.
+void normalise(std::vector<float>& values) {
     float largest = 0.0f;
-    for (size_t b = 0; b < blocks; ++b) {
-        const float* x = blockAt(b);
-        const float meanSquare = dotProduct(x, x, blockSize) / static_cast<float>(blockSize);
-        const float rms = meanSquare > 0.0f ? std::sqrt(meanSquare) : 0.0f;
-        values[b] = rms;
-        if (rms > largest) largest = rms;
+    for (const float v : values) {
+        if (v > largest) largest = v;
     }
     if (largest > 0.0f) {
         for (float& v : values) v /= largest;
     }
-    return values;
 }
 
 // How many frames of a song of `length` frames at `sampleRate` the estimate uses: at most its
@@ -114,32 +114,35 @@
     return std::min<int64_t>(length, maxFrames);
 }
 
-// The estimate for `frames` frames of planar samples. The envelope is that of the mono mix (the
-// channel sum, in channel order, scaled by 1 / channelCount), mixed one block at a time.
-double estimateFromChannels(const float* const* channels, int channelCount, size_t frames,
-                            double sampleRate) {
-    if (frames <= kMinFramesRead || channelCount <= 0) return kDefaultTempo;
+// Appends the RMS of each whole block in `frames` frames of planar samples to `values`; an
+// incomplete tail is ignored. The blocks are those of the mono mix (the channel sum, in channel
+// order, scaled by 1 / channelCount), mixed one at a time.
+void appendBlocks(const float* const* channels, int channelCount, size_t frames,
+                  std::vector<float>& values) {
+    if (channelCount <= 0) return;
     const auto block = static_cast<size_t>(kBlockSize);
-    if (frames <= block) return kDefaultTempo;
-    const size_t blocks = frames / block;
-    std::vector<float> envelope;
-    if (channelCount == 1) {
-        envelope = normalisedEnvelope(blocks, block, [&](size_t b) { return channels[0] + b * block; });
-    } else {
-        std::vector<float> mono(block);
-        const float scale = 1.0f / static_cast<float>(channelCount);
-        envelope = normalisedEnvelope(blocks, block, [&](size_t b) {
-            const size_t first = b * block;
+    const float scale = 1.0f / static_cast<float>(channelCount);
+    std::vector<float> mono(channelCount > 1 ? block : 0);
+    for (size_t first = 0; first + block <= frames; first += block) {
+        const float* x = channels[0] + first;
+        if (channelCount > 1) {
             std::copy_n(channels[0] + first, block, mono.begin());
             for (int c = 1; c < channelCount; ++c) {
                 const float* other = channels[c] + first;
                 for (size_t i = 0; i < block; ++i) mono[i] += other[i];
             }
             for (size_t i = 0; i < block; ++i) mono[i] *= scale;
-            return mono.data();
-        });
-    }
-    return BPMAnalyzer::estimateFromEnvelope(envelope, kBlockSize, sampleRate);
+            x = mono.data();
+        }
+        values.push_back(blockRms(x, block));
+    }
+}
+
+// The estimate for `frames` frames whose block RMS values are `values`, normalised here in place.
+double estimateFromBlocks(std::vector<float>& values, size_t frames, double sampleRate) {
+    if (frames <= kMinFramesRead || frames <= static_cast<size_t>(kBlockSize)) return kDefaultTempo;
+    normalise(values);
+    return BPMAnalyzer::estimateFromEnvelope(values, kBlockSize, sampleRate);
 }
 
 // The estimate for an opened song, uncached. Only reading fails; everything else that stands in
@@ -148,14 +151,22 @@
     const AudioFormat format = reader.processingFormat();
     const int64_t wanted = framesToRead(format.sampleRate, reader.length());
     if (wanted <= static_cast<int64_t>(kMinFramesRead)) return kDefaultTempo;
-    const auto frames = static_cast<uint32_t>(wanted);
-
-    auto buffer = PcmBuffer::allocate(format, frames);
+    const int64_t chunk = std::min<int64_t>(wanted, kReadFrames);
+
+    auto buffer = PcmBuffer::allocate(format, static_cast<uint32_t>(chunk));
     if (!buffer) return kDefaultTempo;
     reader.setFramePosition(0);
-    if (auto status = reader.read(*buffer, frames); !status) return status.error();
-    return estimateFromChannels(buffer->floatChannelData(), buffer->channelCount(),
-                                buffer->frameLength(), format.sampleRate);
+    std::vector<float> values;
+    int64_t done = 0;
+    while (done < wanted) {
+        const auto asked = static_cast<uint32_t>(std::min<int64_t>(wanted - done, chunk));
+        if (auto status = reader.read(*buffer, asked); !status) return status.error();
+        const uint32_t got = buffer->frameLength();
+        appendBlocks(buffer->floatChannelData(), buffer->channelCount(), got, values);
+        done += got;
+        if (got < asked) break;  // the song ends here
+    }
+    return estimateFromBlocks(values, static_cast<size_t>(done), format.sampleRate);
 }
 
 // The estimate for a file, uncached. Only opening and reading fail.
@@ -187,8 +198,10 @@
 std::vector<float> BPMAnalyzer::envelope(std::span<const float> samples, int blockSize) {
     if (blockSize < 1 || samples.size() <= static_cast<size_t>(blockSize)) return {};
     const auto block = static_cast<size_t>(blockSize);
-    return normalisedEnvelope(samples.size() / block, block,
-                              [&](size_t b) { return samples.data() + b * block; });
+    std::vector<float> values(samples.size() / block);
+    for (size_t b = 0; b < values.size(); ++b) values[b] = blockRms(samples.data() + b * block, block);
+    normalise(values);
+    return values;
 }
 
 double BPMAnalyzer::estimateFromEnvelope(std::span<const float> envelope, int blockSize,
@@ -237,9 +250,10 @@
         const int64_t frames = framesToRead(audio.format.sampleRate, audio.length);
         std::vector<const float*> channels;
         for (const auto& samples : audio.channels) channels.push_back(samples.data());
-        return estimateFromChannels(channels.data(), static_cast<int>(channels.size()),
-                                    static_cast<size_t>(std::max<int64_t>(frames, 0)),
-                                    audio.format.sampleRate);
+        const auto used = static_cast<size_t>(std::max<int64_t>(frames, 0));
+        std::vector<float> values;
+        appendBlocks(channels.data(), static_cast<int>(channels.size()), used, values);
+        return estimateFromBlocks(values, used, audio.format.sampleRate);
     });
 }
 
